The calibration page tests never check that the frequency input's live value is polled while that page is open, nor that its entries are held to its own limits of 0 to 60000. Please cover both, including what happens when the user goes back and picks an analog input instead. A mistake there would leave the wizard polling the wrong parameter or accepting counts outside the range.

The poll demand is what makes the program read a parameter from the drive while page 5 shows it. `PollDemand` raises the parameter's `ReadFlag` when it is created and gives back what it raised when it is destroyed. The existing poll check ends by expecting tag 141 to be back at 2, and 141 belongs to an analog input. The test after it, for the Auto buttons, loads analog input 1. A fault confined to the frequency input's watched tag, 164, would therefore pass these checks. The same holds for the entry limits: the bipolar test beside the page's checks works on an analog input with -2000 and -100, which says nothing about a frequency range.

I add two tests to the calibration group instead of widening the existing poll test. That test builds its own wizard so that it can also destroy it, and running its whole body for a second input kind would repeat every way out without showing more about the tag. What differs for the frequency input is which tag is watched and what happens when the kind changes, so a short walk with the fixture's wizard is enough.

In the first test, tags 139 and 164 both start with a count of 2, so I can see that the page adds to an existing demand instead of setting it. The frequency path skips page 4, so four calls of `next()` from page 0 reach page 5. There 164 must read 3 while 139 stays at 2. Going back must land on page 3 and return 164 to 2. After choosing an analog input, two more steps pass through page 4 to page 5, where the counts swap roles: 139 reads 3 and 164 stays at 2. If the wizard kept the old tag across the change of kind, these last two expectations would fail.

The second test pins the upper limit from both sides. With 0 in the first box, 60000 in the second passes without a message, while 60001 fails, puts the focus in the second calibration box and shows the range message for the 100% entry. I compare only the start of that message, because whether the limits carry a unit for this input still has to be checked and is not the point here. Then I switch to analog and enter 60000 again, which must fail, and finally 4095, which must pass. This shows that the check follows the current input kind and does not keep the wider range.

Nothing in the wizard has to change, since these tests describe behaviour it should already have. I leave the Auto buttons out for the frequency input: how they treat a live value there is a separate question. `IOWizardFixture` already offers the loading, the page number, the records and the captured messages, so I need no new helper or include.

@@ -490,6 +490,30 @@
     }
 }
 
+TEST(IOWizardCalibration, ThePollDemandFollowsAChangeFromFrequencyToAnalog)
+{
+    IOWizardFixture f;
+    f.load({0, 2, 0, 0});
+    f.at(139).ReadFlag = 2;
+    f.at(164).ReadFlag = 2;
+    // The frequency input skips page 4, so four steps reach page 5.
+    for (int k = 0; k < 4; ++k)
+        ASSERT_TRUE(f.wizard.next().passed);
+    ASSERT_EQ(f.page(), 5);
+    EXPECT_EQ(f.at(164).ReadFlag, 3);
+    EXPECT_EQ(f.at(139).ReadFlag, 2);
+    f.wizard.back();
+    ASSERT_EQ(f.page(), 3);
+    EXPECT_EQ(f.at(164).ReadFlag, 2);
+    // Analog input 1 goes through page 4 and watches 139 instead.
+    f.wizard.selectInputType(InputKind::Analog);
+    for (int k = 0; k < 2; ++k)
+        ASSERT_TRUE(f.wizard.next().passed);
+    ASSERT_EQ(f.page(), 5);
+    EXPECT_EQ(f.at(139).ReadFlag, 3);
+    EXPECT_EQ(f.at(164).ReadFlag, 2);
+}
+
 TEST(IOWizardCalibration, AutoTakesTheLiveValueTheSecondAsItsMagnitude)
 {
     IOWizardFixture f;
@@ -549,6 +573,27 @@
             EXPECT_TRUE(shown.empty());
         }
     }
+}
+
+TEST(IOWizardCalibration, TheFrequencyInputIsCheckedAgainstItsOwnLimits)
+{
+    IOWizardFixture f;
+    f.load({0, 2, 0, 0});  // 0 to 60000
+    f.wizard.setCalText(0, QStringLiteral("0"));
+    f.wizard.setCalText(1, QStringLiteral("60000"));
+    EXPECT_TRUE(f.wizard.ValidateStep(5).passed);
+    EXPECT_TRUE(f.takeMessages().empty());
+    f.wizard.setCalText(1, QStringLiteral("60001"));
+    const auto check = f.wizard.ValidateStep(5);
+    EXPECT_FALSE(check.passed);
+    EXPECT_EQ(check.focus, (IOBoxRef{IOBox::Cal, 1}));
+    EXPECT_TRUE(f.takeMessages().at(0).text.startsWith(QStringLiteral("The valid 100% Calibration range")));
+    // An analog input chosen afterwards brings its narrower limits back.
+    f.wizard.selectInputType(InputKind::Analog);
+    f.wizard.setCalText(1, QStringLiteral("60000"));
+    EXPECT_FALSE(f.wizard.ValidateStep(5).passed);
+    f.wizard.setCalText(1, QStringLiteral("4095"));
+    EXPECT_TRUE(f.wizard.ValidateStep(5).passed);
 }
 
 TEST(IOWizardCalibration, ANegativeBipolarFullScalePassesAsWritten)
